The constant-fold tests run a fold that returns two elements only where it is the wrong length and stops the pass. Cover the valid case too: an operator with a two-lane Uniform output should fold to a literal holding both elements, so that multi-channel operator folding is pinned down.

`two_elements` ignores its inputs and returns one `ElementVec` holding 1.0 and 2.0. Its comment describes a single outcome: a one-channel output receives two channels and the pass stops with its channel-count message. That is the failing half of the length rule. The passing half, where the output port declares as many channels as the fold returns, has no case built on this function. A pass that stopped on any result longer than one element would probably still satisfy the stop check.

I want a table row whose destination wire and output port are both `AtomType::vector(P::F32, 2)` with Uniform timing, and whose fold is `two_elements`. Reusing this function is better than writing another one, because the same answer is then right or wrong purely according to the declared port. A table row also suits this better than a separate test, since the table's columns already carry the wire, the reported count and the expected body. I place it just before "a fold of two values stays", because the two are easy to confuse: one output of two elements is a single value and folds, while two outputs of one element each are left as an `apply`.

For the input `lit_f32(1.0f)`, a one-lane output port gets two channels from `two_elements`, which is the stop that the present comment describes. With the two-lane port, the same input should report a count of 1 and print `v1: uniform f32<2> = copy uniform f32[1.0, 2.0]`. The two elements differ, so a result that repeated the first element or swapped the two would fail the comparison.

The comment on `two_elements` has to change as well, because the stop is no longer the function's only purpose. It should name both outcomes and the values returned, since the new expected text depends on them. The function's code stays as it is. The new row covers Uniform timing only; a Stream output of several lanes would be a separate case.

@@ -39,8 +39,9 @@
     }
 };
 
-// Ignores its inputs and gives one output of two elements, so a one-channel output receives two
-// channels and the pass stops with its channel-count message.
+// Ignores its inputs and gives one output of two elements, 1.0 and 2.0. This is the right length
+// for a two-channel output, which folds; a one-channel output receives two channels and the pass
+// stops with its channel-count message.
 std::optional<std::vector<ElementVec>> two_elements(std::vector<ElementVec>) {
     std::vector<ElementVec> out;
     out.push_back(ElementVec::from_values<float>({1.0f, 2.0f}));
@@ -198,6 +199,17 @@
                  ops(lit_f32(1.0f)), {dst});
          },
          0, "v1: uniform f32 = apply DbToAmp(uniform f32[1.0]) key 0"},
+        {"a fold of two channels gives a two-element literal",
+         wire(AtomType::vector(P::F32, 2), Timing::Uniform),
+         [](ValueId, ValueId dst) {
+             // The output port declares two lanes, so one value of two elements has the right
+             // length and folds to a single literal that keeps both elements in order.
+             return apply(
+                 foldable_stand_in(PortType::atom(AtomType::vector(P::F32, 2), Timing::Uniform),
+                                   two_elements),
+                 ops(lit_f32(1.0f)), {dst});
+         },
+         1, "v1: uniform f32<2> = copy uniform f32[1.0, 2.0]"},
         {"a fold of two values stays", uf32(),
          [](ValueId, ValueId dst) {
              return apply(
